make_icons can only write its icon files; nothing tells us whether the ones already in data/icons still match the drawing code. Someone can change the drawing, forget to run the tool, and ship old icons.

Please add a `--check` option, used as `make_icons --check <output folder>`. It should write nothing, compare all three files with the present drawing, name each file that is missing or differs, and exit with 0 or 1. The PNG images, including those inside the icns, need comparing by picture, since today only their size is checked. Normal runs should apply that stricter check too.

The tool takes one argument today, the output folder, and always writes into it. The header comment says that this folder is normally data/icons of the source tree, so the results probably live next to the code that draws them. That makes it easy for the two to drift apart: the drawing changes, nobody runs the tool, and the old pictures stay. The tool knows how to draw the icons, so it is the natural place to ask whether the stored ones are still right.

The present checks do not answer that question for the PNG images. checkDecodes loads the bytes and compares only width and height with expectedSize. A completely transparent 1024x1024 PNG passes it, and so does a calendar from an older version of the drawing. checkIcns uses the same function for each PNG chunk, so it is equally blind to the content. The comment above the GIF check asks for more, namely the same transparency and colours within the reach of the quantisation.

So I need two things: a way to start the comparison without writing, and a PNG check that looks at pixels. I replace checkDecodes with checkPngMatches, which takes the drawn image instead of a format and a size. It still reports "cannot decode" and "wrong size" with the same wording, and only then compares the pictures. Both callers of checkDecodes pass "png", so the format parameter has no further use.

Comparing file bytes would be simpler, but it asks the wrong question. The PNG bytes depend on the zlib compression as well as on the picture, so another library version could produce different bytes for identical pixels. A PNG that somebody has recompressed without loss would also be called outdated although it looks the same. Decoding and comparing pixels avoids both false alarms.

The pixel comparison has one trap, which is nearly transparent pixels. With alpha 1, a premultiplied colour channel can only be 0 or 1, and converting it back to an unpremultiplied value gives 0 or 255. One step of rounding then looks like a difference of 255. I therefore convert both images to Format_ARGB32_Premultiplied, where the same pair differs by 1.

I allow a difference of 4 per channel, alpha included. That absorbs the rounding between the two formats and very small variations in anti-aliasing. The price is that a fill colour changed by 4 steps or fewer is not noticed in the PNG images. I accept that, because such a change is hardly visible and a tolerance of zero would risk failing on rounding alone.

A concrete pixel shows the effect. Suppose the drawing has the opaque blue 0xff2196f3 at some position and the stored PNG has the pale grey 0xffdce3eb there. The present code accepts the file, because the size is right. In the new code the red channels are 33 and 220, the green ones 150 and 227, and the blue ones 243 and 235. The largest difference is 187, far above 4, so the check fails with "drawing differs" and the position of that pixel, unless an earlier pixel already differs.

For the icns file, each chunk needs its own expected picture. I add a drawn image to IcnsChunk beside the encoded PNG, and checkIcns passes chunk->drawn where it passes chunk->pixels now. Decoding the freshly encoded chunk.png to get the expected picture would also work, but it would make the comparison depend on an encoding step that the check mode does not need. With the drawing stored in the chunk, main can render first and decide afterwards whether to encode at all.

That order matters in main. It renders the four chunk sizes and the 256-pixel GIF source, and with --check it then calls checkFolder and returns. Encoding, the in-memory checks and the writing follow only in a normal run. The folder is not created in check mode either, because a command that promises to write nothing should not leave an empty directory behind. A missing folder simply leads to three "cannot read" messages.

checkFolder stores the outcome for the PNG, the icns and the GIF in three separate variables instead of joining everything with &&. The chain in main stops at the first failure, which is fine for freshly made bytes. Here the user wants to know about every affected file in one run. Within one file, reading and checking are still joined with &&, so a file that cannot be read is not decoded as well.

The arguments need some care. Today `make_icons --check data/icons` has an argc of 3, so it prints the usage line and returns 2. `make_icons --check` on its own has an argc of 2, so the tool takes --check as the folder name and creates it. With the new lines the first command runs the comparison, and the second prints the usage line and returns 2. The option has to come first; after the folder it also leads to the usage line. A folder really named --check can still be given as ./--check.

A normal run with one folder keeps its exit codes and still draws at the same sizes. Its PNG check becomes stricter, but PNG is lossless and the bytes were encoded a moment earlier from the very drawing they are compared with, so it should pass. The benefit is that a faulty encoder would now be caught by its picture, as the comment on the GIF check already demands for that format.

The GIF comparison in check mode reuses checkGifMatches on the stored bytes. Its tolerance is meant for the quantisation, so it is coarser on colours than the PNG check, while its demand for the same transparency everywhere is strict. If another Qt version places an edge pixel on the other side of the opacity limit, the GIF is probably reported although no drawing code has changed. That is a false alarm on the safe side, and running the tool again clears it.

A test should write into an empty folder and then run --check on it, expecting 0 and unchanged files. It should then replace the 1024-pixel PNG with a transparent image of the same size and expect 1, delete the GIF as well and expect both files to be named, and finally put a different picture of the right size into one icns chunk. Running --check on a folder that does not exist should return 1 and leave it absent, and --check without a folder should return 2.

@@ -5,7 +5,11 @@
 //   velmora.gif      256x256 GIF89a with one transparent colour (other PCs)
 // Every file is read back and checked before the tool reports success.
 //
-// Usage: make_icons <output folder>     (normally data/icons of the source tree)
+// Usage: make_icons [--check] <output folder>
+// The folder is normally data/icons of the source tree. With --check the tool
+// writes nothing: it compares the three files already there with the present
+// drawing and exits with 0 when all of them match, or with 1 when one is
+// missing or differs.
 //
 // The motif is drawn from flat shapes only, with no text, so the output does
 // not depend on the fonts installed and the PNGs stay small.
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -397,6 +402,7 @@
 struct IcnsChunk {
     QByteArray type;  // four characters
     int pixels;
+    QImage drawn;  // what the PNG has to show
     QByteArray png;
 };
 
@@ -439,13 +445,34 @@
     return false;
 }
 
-[[nodiscard]] bool checkDecodes(const QByteArray &bytes, const char *format, int expectedSize, const QString &name)
+[[nodiscard]] int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A PNG must show the drawing. Premultiplied colours are compared, because the
+// plain colour of a nearly transparent pixel is mostly rounding noise. The
+// tolerance covers the rounding between the two formats and very small
+// variations in anti-aliasing.
+[[nodiscard]] bool checkPngMatches(const QByteArray &png, const QImage &drawn, const QString &name)
 {
     QImage decoded;
-    if (!decoded.loadFromData(bytes, format))
+    if (!decoded.loadFromData(png, "png"))
         return fail("cannot decode", name);
-    if (decoded.width() != expectedSize || decoded.height() != expectedSize)
+    if (decoded.size() != drawn.size())
         return fail("wrong size", QStringLiteral("%1 is %2x%3").arg(name).arg(decoded.width()).arg(decoded.height()));
+    decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    constexpr int tolerance = 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (largestChannelDifference(want[x], got[x]) > tolerance)
+                return fail("drawing differs", QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y));
+        }
+    }
     return true;
 }
 
@@ -496,8 +523,8 @@
         const auto chunk = std::find_if(chunks.begin(), chunks.end(),
                                         [&](const IcnsChunk &c) { return c.type == type; });
         if (chunk != chunks.end()) {
-            if (!checkDecodes(icns.mid(offset + 8, length - 8), "png", chunk->pixels,
-                              QStringLiteral("velmora.icns ") + QString::fromLatin1(type)))
+            if (!checkPngMatches(icns.mid(offset + 8, length - 8), chunk->drawn,
+                                 QStringLiteral("velmora.icns ") + QString::fromLatin1(type)))
                 return false;
             ++pngChunks;
         } else if (type != "TOC ") {
@@ -519,6 +546,37 @@
     return true;
 }
 
+[[nodiscard]] bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read", path);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail("cannot read", path);
+    return true;
+}
+
+// Compares the files of an earlier run with the present drawing and writes
+// nothing. All three are looked at even after a failure, so that one run names
+// every file that is missing or differs.
+[[nodiscard]] bool checkFolder(const QDir &dir, const std::vector<IcnsChunk> &chunks, const QImage &gifSource)
+{
+    QByteArray png;
+    const bool pngMatches = readFile(dir.filePath(QStringLiteral("Velmora1024.png")), png)
+                            && checkPngMatches(png, chunks.back().drawn, QStringLiteral("Velmora1024.png"));
+    QByteArray icns;
+    const bool icnsMatches = readFile(dir.filePath(QStringLiteral("velmora.icns")), icns)
+                             && checkIcns(icns, chunks);
+    QByteArray gif;
+    const bool gifMatches = readFile(dir.filePath(QStringLiteral("velmora.gif")), gif)
+                            && checkGifMatches(gif, gifSource);
+    if (!pngMatches || !icnsMatches || !gifMatches)
+        return fail("missing or outdated icons in", dir.absolutePath());
+    std::printf("icons in %s are up to date\n", qPrintable(dir.absolutePath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -528,33 +586,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <output folder>\n");
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(outDir.absolutePath())) {
+    const QDir outDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly && !QDir().mkpath(outDir.absolutePath())) {
         std::fprintf(stderr, "make_icons: cannot make %s\n", qPrintable(outDir.absolutePath()));
         return 1;
     }
 
     std::vector<IcnsChunk> chunks{
-        {"ic07", 128, {}},
-        {"ic08", 256, {}},
-        {"ic09", 512, {}},
-        {"ic10", 1024, {}},
+        {"ic07", 128, {}, {}},
+        {"ic08", 256, {}, {}},
+        {"ic09", 512, {}, {}},
+        {"ic10", 1024, {}, {}},
     };
+    for (IcnsChunk &chunk : chunks)
+        chunk.drawn = renderIcon(chunk.pixels);
+    const QImage gifSource = renderIcon(256);
+    if (checkOnly)
+        return checkFolder(outDir, chunks, gifSource) ? 0 : 1;
+
     for (IcnsChunk &chunk : chunks) {
-        chunk.png = encodePng(renderIcon(chunk.pixels));
+        chunk.png = encodePng(chunk.drawn);
         if (chunk.png.isEmpty())
             return 1;
     }
     const QByteArray png1024 = chunks.back().png;
     const QByteArray icns = encodeIcns(chunks);
-    const QImage gifSource = renderIcon(256);
     const QByteArray gif = encodeGif(gifSource);
 
-    const bool valid = checkDecodes(png1024, "png", 1024, QStringLiteral("Velmora1024.png"))
+    const bool valid = checkPngMatches(png1024, chunks.back().drawn, QStringLiteral("Velmora1024.png"))
                        && checkIcns(icns, chunks) && checkGifMatches(gif, gifSource);
     if (!valid)
         return 1;
